Deleting opted-out customers from the phone book fully normalises every customer's mobile, even one already stored as a plain "+3069…" number. This makes the scan needlessly slow on large phone books. Make it cheaper for those rows while still deleting exactly the same customers.

deleteEntries() reads CustomerID and mobile for the whole customers table and calls isListed() on each mobile. As the comment there says, isListed() normalises each one, so that a number is found however it was written. The cost therefore grows with the size of the phone book and not with the count of numbers being added: the phone-book window passes a single number to askAndAdd(), and a Yes there still normalises every mobile in the table. Most of that work is probably redundant, because the program stores numbers in their normal form, and a Greek mobile in that form is "+3069" followed by eight digits.

For such a text the comparison key is the text itself, so a direct lookup in the key set gives the same answer as isListed(). I recognise the form with a strict check: 13 characters, the prefix "+3069", then only the ASCII digits 0 to 9. Everything else still goes through isListed(). Moving the comparison into SQL would go against the reason given in the comment, and looking up the raw text alone would miss numbers written in another way. OptOutKeys offers no lookup without normalising, so deleteEntries() has to receive the QSet itself and build the OptOutKeys from it for the remaining rows. QSet is implicitly shared, so this copies no elements.

Take a key set that holds "+306971234567". A row with "+306971234567" is normalised and matched today; with the check it matches by one set lookup. A row with "+306971234568" is normalised today only to be rejected, and then it is rejected by the lookup alone. A row with "697 123 4567" fails the length check, goes to isListed() and is still deleted. Fullwidth digits after the prefix fail the ASCII test and take the same path, and so do landlines, foreign numbers and empty mobiles.

The keys must remain comparisonKey() values, now for both kinds of lookup, so the comment in addNumbers() has to name deleteEntries() as the reason. A test should call addNumbers() with PhoneBookEntries::Delete on a phone book that holds the same mobile in normal form, with spaces and without a prefix, next to a different mobile in normal form. It should expect entriesDeleted to be 3 and the different mobile to remain.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// Deletes every customer whose mobile is listed in `numbers`; the number of rows deleted.
-std::optional<int> deleteEntries(Database &phoneBookDb, const OptOutKeys &numbers)
-{
+// True for a Greek mobile in its normal form, "+3069" and eight digits: it is its own comparison key.
+bool isNormalGreekMobile(const QString &text)
+{
+    if (text.size() != 13 || !text.startsWith(QStringLiteral("+3069")))
+        return false;
+    for (const QChar digit : QStringView(text).mid(5)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Deletes every customer whose mobile has its comparison key in `keys`; the number of rows deleted.
+std::optional<int> deleteEntries(Database &phoneBookDb, const QSet<QString> &keys)
+{
+    const OptOutKeys numbers(keys);
     QList<qint64> rows;
     {
-        // The mobiles are compared here and not in SQL, because isListed() normalises each one and
-        // so finds a number however it was written. The IDs are collected in a block of their own,
+        // The mobiles are compared here and not in SQL, because isListed() normalises a mobile and
+        // so finds a number however it was written. One in normal form already is looked up as it
+        // is, which spares most rows that work. The IDs are collected in a block of their own,
         // so the query is gone before the deletions on the same table begin.
         QSqlQuery query = phoneBookDb.query(QStringLiteral("SELECT CustomerID, mobile FROM customers"));
         if (!query.isActive())
             return std::nullopt;
         while (query.next()) {
-            if (numbers.isListed(query.value(1).toString()))
+            const QString mobile = query.value(1).toString();
+            if (isNormalGreekMobile(mobile) ? keys.contains(mobile) : numbers.isListed(mobile))
                 rows << query.value(0).toLongLong();
         }
     }
@@ -93,11 +108,11 @@
     if (entries == PhoneBookEntries::Delete) {
         // Built from all the numbers passed in, so the phone-book entry of a number that was
         // listed earlier is deleted too. The keys must be comparisonKey() values, because
-        // isListed() looks up that form.
+        // deleteEntries() looks up that form.
         QSet<QString> keys;
         for (const QString &number : numbers)
             keys.insert(normalisePhoneNumber(number).comparisonKey());
-        const std::optional<int> deleted = deleteEntries(phoneBookDb, OptOutKeys(std::move(keys)));
+        const std::optional<int> deleted = deleteEntries(phoneBookDb, keys);
         if (!deleted)
             return fail(phoneBookDb);
         report.entriesDeleted = *deleted;
